The shared game check misses several faults that the game's own rules exclude. Nobody compares the game's answers on completeness, the end of calling, its set of columns in play and each column's state with its lists and columns. A column held out of the pool may still have numbers in it, and a single lost number can go unnoticed although its same-digit partner in that column is still to call. On the window, "ON" passes for a column the pattern editor took out, and the view text may contradict the view. Report these as further sentences, leaving the existing sentences unchanged.

GameProblems exists so that tests can trust a game without repeating its rules, so a rule it leaves out is a rule that no fixture enforces. The game promises more than the check asks. At its tail, the check compares NoColumnInPlay with OutOfPlay, and then asks of a column in HeldOutOfPool only that it is in play. Complete, End, ColumnsInPlay and StateOf are never held to anything there, although windows probably decide from them whether to call another number and how to label a column.

The column answers come first. InPlay is what the check already relies on, so I take it as the reference, build the set of columns in play from it and compare that set with ColumnsInPlay. For each column, StateOf must say InPlay exactly when InPlay says so. If InPlay(0) were false while StateOf(0) still said InPlay, the present lines would give no sentence for it. The new lines give "column B stands as in play while it is out of play".

A held column needs a second test. Being held means that its numbers were taken out of the pool and that nothing has filled them in again, so any of its numbers in the pool contradicts the mark. Suppose N is held and in play while 33 is in the pool. Today the condition on HeldOutOfPool and InPlay is false, so nothing is said. Afterwards the check reports "N33 is in the pool while its column is held out of it". The sentence for a held column that is out of play keeps its exact wording.

For the end of calling, the order of the reasons matters as much as the reasons themselves. The game states that End gives the first that holds of no column in play, every number called and an empty pool. I compute the expected answer in that same order from OutOfPlay and the two sets. With all 75 numbers called and every column out of play, the right answer is therefore NoColumnInPlay. With a column in play, all 75 called and an empty pool, it is AllCalled and not PoolEmpty.

Complete is compared with the size of the called set rather than with Count. A list that holds 74 different numbers, one of them twice, has length 75, and a length comparison would accept it as a full game. Comparing with the set adds a sentence about completeness beside the one for the repeated number. That overlap seems right to me, because the answer really is wrong for such a game.

The lost number is the least obvious part. A number of a column in play may rightly be neither called nor in the pool, because even-only calling, odd-only calling and a wild digit all take numbers out. CallerCheck has the complete flag for tests that know none of this happened, and the game-list fixture turns it off for a pruned game. So the general check cannot simply demand that every number be somewhere.

What it can demand follows from how those rules work. Parity and a wild digit both depend on the last digit alone, because a number's last digit settles whether it is even. Taking a whole column out of the pool removes all of its numbers, and a fresh pool or a re-allowed column brings back all that are not called. So if two numbers of one column end in the same digit, no rule can take one away uncalled and leave the other in the pool.

Each column holds fifteen numbers in a row, so its first five and last five form such pairs, ten apart. Take B in play with 1 in neither list and 11 still in the pool. The last condition of the present loop only asks whether a pooled number's column is out of play, so 11 passes and 1 is not examined by that condition. The new condition finds 11 as the partner of 1 and reports "B1 is neither to call nor called while B11, with the same last digit, is in the pool".

If even-only calling removed 1, it removed 11 too, so pool.count(11) is 0 and no sentence appears. If 1 was drawn, called.count(1) is 1 and again nothing is said. The middle five, such as 6, have no partner: 16 lies past the end of B and -4 before its start, so the lookup gives 0 and the condition stops there. I keep partners within one column on purpose, because a column allowed again gets its numbers back while the other columns stay pruned.

On the window, the state text test is looser than the game's knowledge. When no outText is given, textRight accepts both "ON" and "ONCustom" for a column that is out. Suppose N stands as OutForEditor and its text reads "ON". Today textRight is true and the column passes. The window promises that the text follows the column's state, so the game itself can settle which form is right, even when the test does not know.

I considered folding this into textRight, but a second condition is better. It runs only when the first one passes, so a wrong text yields one sentence and the present wording stays for the faults already caught. The new sentence also names the state: "column N, out of play, has the state text "ON" while the game holds it out of play for the pattern editor". A given outText still applies in full. If it agrees with the text but both disagree with the game, the new condition speaks. The comment that says either form passes has to be mended as well.

The view text has a similar gap. normalView is read from NormalORSimpleTXT alone, and it decides whether the first button pair and the lamps are checked at all. A text stuck on "simple" would switch those checks off silently in the normal view. The window also answers SimpleView, so I compare the two. I keep normalView as it is, so the same holders are checked as before, and I treat any text other than "simple" as the normal view, exactly as that line does.

The wording and the column and end checks go into small functions in the unnamed namespace, because GameProblems would otherwise grow a long tail of unlike tests. The signatures of GameProblems, CallerProblems and ExpectSoundCaller stay as they are, so the fixtures and the sweep call them as today and simply receive more sentences for an unsound game. Sound games should yield nothing new, since each condition restates something that the game or the window promises.

A test should pin down the quiet cases above all, since a false alarm here would spread to every fixture. Good ones are a game after even-only calling, one after a wild draw, one with a pruned column taken out and allowed again, one with a column held out of the pool, and one with every column out of play. On the window, I would check a column taken out by the pattern editor before and after SettleEditorColumns, and both views. The faulty cases are harder to build, because Game75 refuses calls that would break its rules.

@@ -1,7 +1,8 @@
 /*
  * Checks a game against itself first, then the caller window against that game, and gathers the
  * disagreements as sentences instead of stopping at the first. GameProblems rebuilds the pool and
- * called list as sets and holds the game's own queries to them. CallerProblems starts from that
+ * called list as sets and holds the game's own queries to them, those about its columns and the end
+ * of calling among them. CallerProblems starts from that
  * result and takes the game as the reference for lists, lamps, buttons and column texts, so an
  * unsound game can bring window problems in its train. ExpectSoundCaller turns the sentences into
  * test failures.
@@ -30,6 +31,83 @@
   std::string s;
   for (const std::string& n : items) s += (s.empty() ? "" : " ") + n;
   return "[" + s + "]";
+}
+
+// The letters of the columns in board order; the empty set reads "none".
+std::string Letters(const bingo::ColumnSet& columns) {
+  std::string s;
+  for (int c = 0; c < bingo::kColumns; ++c)
+    if (columns.Has(c)) s += bingo::ColumnLetter(c);
+  return s.empty() ? "none" : s;
+}
+
+std::string StateWords(bingo::ColumnState state) {
+  switch (state) {
+    case bingo::ColumnState::InPlay: return "in play";
+    case bingo::ColumnState::Out: return "out of play";
+    case bingo::ColumnState::OutForEditor: return "out of play for the pattern editor";
+  }
+  return "in no known state";
+}
+
+std::string EndWords(bingo::GameEnd end) {
+  switch (end) {
+    case bingo::GameEnd::NotOver: return "a number can be drawn";
+    case bingo::GameEnd::NoColumnInPlay: return "no column is in play";
+    case bingo::GameEnd::AllCalled: return "every number is called";
+    case bingo::GameEnd::PoolEmpty: return "the pool ran dry";
+  }
+  return "nothing known holds";
+}
+
+// The other number of k's column with the same last digit, 0 when there is none: a column is 15
+// numbers in a row, so its middle five have no such partner.
+int SameDigitInColumn(int k) {
+  const int column = bingo::ColumnOfNumber(k);
+  if (k + 10 <= bingo::LastNumberOf(column)) return k + 10;
+  if (k - 10 >= bingo::FirstNumberOf(column)) return k - 10;
+  return 0;
+}
+
+// InPlay is the reference here: the set of columns in play, each column's state and the columns held
+// out of the pool must agree with it.
+void AddColumnProblems(const bingo::Game75& game, const std::set<int>& pool, std::vector<std::string>& problems) {
+  bingo::ColumnSet inPlay;
+  for (int c = 0; c < bingo::kColumns; ++c) inPlay = inPlay.Set(c, game.InPlay(c));
+  if (game.ColumnsInPlay() != inPlay)
+    problems.push_back("the set of columns in play reads " + Letters(game.ColumnsInPlay()) + " with " + Letters(inPlay) +
+                       " in play");
+  for (int c = 0; c < bingo::kColumns; ++c) {
+    const std::string column = std::string("column ") + bingo::ColumnLetter(c);
+    const bingo::ColumnState state = game.StateOf(c);
+    if ((state == bingo::ColumnState::InPlay) != inPlay.Has(c))
+      problems.push_back(column + " stands as " + StateWords(state) + " while it is " +
+                         (inPlay.Has(c) ? "in play" : "out of play"));
+    if (!game.HeldOutOfPool().Has(c)) continue;
+    if (!inPlay.Has(c)) problems.push_back(column + " is held out of the pool while out of play");
+    for (int k = bingo::FirstNumberOf(c); k <= bingo::LastNumberOf(c); ++k)
+      if (pool.count(k) != 0) problems.push_back(bingo::NumberName(k) + " is in the pool while its column is held out of it");
+  }
+}
+
+void AddEndProblems(const bingo::Game75& game, const std::set<int>& pool, const std::set<int>& called,
+                    std::vector<std::string>& problems) {
+  // The set and not the count: a number called twice must not make up for one never called.
+  const bool allCalled = static_cast<int>(called.size()) == bingo::kNumbers75;
+  if (game.Complete() != allCalled)
+    problems.push_back(std::string("the game says it is ") + (game.Complete() ? "complete" : "not complete") + " with " +
+                       std::to_string(called.size()) + " different numbers called");
+  // Several reasons can hold at once; the game answers with the first in this order.
+  bingo::GameEnd end = bingo::GameEnd::NotOver;
+  if (game.OutOfPlay() == bingo::ColumnSet::All())
+    end = bingo::GameEnd::NoColumnInPlay;
+  else if (allCalled)
+    end = bingo::GameEnd::AllCalled;
+  else if (pool.empty())
+    end = bingo::GameEnd::PoolEmpty;
+  if (game.End() != end)
+    problems.push_back("the game says that " + EndWords(game.End()) + " where its lists and columns say that " +
+                       EndWords(end));
 }
 
 // Keeps the order and any repeats, so comparing the result with a window list also catches wrong
@@ -66,6 +144,13 @@
     // called.
     if (pool.count(k) != 0 && !game.InPlay(bingo::ColumnOfNumber(k)))
       problems.push_back(name + " is in the pool while its column is out of play");
+    // Even-only and odd-only calling and a wild digit go by the last digit, and every other rule takes
+    // or brings back a whole column. So no rule takes one of two such partners and leaves the other.
+    const int partner = SameDigitInColumn(k);
+    if (partner != 0 && game.InPlay(bingo::ColumnOfNumber(k)) && pool.count(k) == 0 && called.count(k) == 0 &&
+        pool.count(partner) != 0)
+      problems.push_back(name + " is neither to call nor called while " + bingo::NumberName(partner) +
+                         ", with the same last digit, is in the pool");
   }
   // Call order counts from 1, so the entry at index 0 must answer 1. A number called twice is
   // reported here too, since its one answer cannot match two places.
@@ -74,9 +159,8 @@
       problems.push_back(bingo::NumberName(game.Called()[i]) + " is not at its place in the call order");
   if (game.NoColumnInPlay() != (game.OutOfPlay() == bingo::ColumnSet::All()))
     problems.push_back("the game says wrongly whether any column is in play");
-  for (int c = 0; c < bingo::kColumns; ++c)
-    if (game.HeldOutOfPool().Has(c) && !game.InPlay(c))
-      problems.push_back(std::string("column ") + bingo::ColumnLetter(c) + " is held out of the pool while out of play");
+  AddColumnProblems(game, pool, problems);
+  AddEndProblems(game, pool, called, problems);
   return problems;
 }
 
@@ -120,6 +204,10 @@
 
   // The columns.
   const bool normalView = w.NormalORSimpleTXT.Text != "simple";
+  // A wrong view text would also choose wrongly which holders are checked below.
+  if (w.SimpleView() == normalView)
+    problems.push_back("the view text reads \"" + w.NormalORSimpleTXT.Text.get() + "\" in the " +
+                       (w.SimpleView() ? "simple" : "normal") + " view");
   for (const caller75::Column& col : caller75::Columns()) {
     const std::string column = std::string("column ") + col.letter;
     const bool out = !game.InPlay(col.index);
@@ -129,9 +217,14 @@
       problems.push_back(column + " is " + (out ? "out of play" : "in play") + " in the game");
     const std::string& text = col.StateOf(w);
     // The text tells of exclusion, not of play: "OFF" belongs to a column in play. Without an
-    // expected text, either "ON" form passes for a column that is out.
+    // expected text, either "ON" form passes this first test for a column that is out; the second
+    // test asks for the form that tells who took the column out.
     const bool textRight = out ? (check.outText ? text == *check.outText : text == "ON" || text == "ONCustom") : text == "OFF";
     if (!textRight) problems.push_back(column + (out ? ", out of play," : ", in play,") + " has the state text \"" + text + "\"");
+    const bingo::ColumnState state = game.StateOf(col.index);
+    if (out && textRight && text != (state == bingo::ColumnState::OutForEditor ? "ONCustom" : "ON"))
+      problems.push_back(column + ", out of play, has the state text \"" + text + "\" while the game holds it " +
+                         StateWords(state));
     struct Holder {
       const char* what;
       bool shown;
